The `damagedItemRecords` test stores every pin record on the left side of the box. A load that mishandles right-side records would therefore still pass it, and after a good load only the number of pins is checked, not what they hold. The cases should also cover right-side records, both valid and damaged, and confirm that a loaded record keeps its side, row, label and cores, with its pin in the matching place.

The test writes a box record by hand and loads it into a fresh `GraphicsBox`. Its data rows vary the body's row count, the stored count, and the record's row and cores. The side is not among them, because the write loop streams a literal `true` between the label and the row. Whatever `loadData` does with a right-side record, this test does not exercise it. The valid branch is also thin on the record itself: it compares `pinCount()` with `count`, but reads neither the record nor the pin's position.

I make the side one more column, `left`, placed before `row` so that the columns follow the order in which the stream stores the fields. The alternative is to write the same record twice inside the test, once per side, but then a failure would not say which side broke. With a column, each side has its own row name in the output. The existing cases all take `true`, so the bytes they produce are the same as today. I add three right-side cases: a good one, one without cores, and one whose row lies below the body. The contract in `GraphicsBox` demands a row inside the body and at least one core without distinguishing sides, so the two damaged cases must be refused just like their left-side counterparts.

For a good load I compare `pinRows()` with the record that was written, which covers side, row, label and cores together. I also compare the centre of pin 0, because the right side depends on the body width that comes from the same stream. The stored width is 12, so a right pin belongs at x = 10·12 + 80 = 200 and a left pin at x = 0, both at y = 40 + 40·row. `layoutPins` makes one pin per record, and `loadData` probably calls it after taking the width, since the pins already exist when `pinCount()` is checked.

Take a record on row 7 with 3 cores in a body of 8 rows. Under the present lines it can only be written as a left pin, and a loader that put it on the wrong side would still satisfy `pinCount()` being 1. Under the new lines the left case expects the centre (0, 320) and the right case expects (200, 320), so a lost or inverted side fails both the record comparison and the position. A right-side record on row 8 of the same body must leave the stream with a bad status and the item with no pins, width 20 and its border on, which the invalid branch already checks.

The "no records" case is valid but has no pin 0, so the new comparisons run only when `count` is above zero. The larger counts and the negative count belong to refused cases and never reach that branch. The comment above the data columns has to name the side as well, and to say which value means left.

@@ -617,29 +617,34 @@
 
     void damagedItemRecords_data()
     {
-        // Each case gives the body's row count, the stored record count, one record's row and
-        // cores, and whether the load succeeds. A row must be below the row count and within the
-        // 70-row table. Cores must be at least 1, the count may not be negative, and 141 is
-        // refused as too many.
+        // Each case gives the body's row count, the stored record count, one record's side (true
+        // is left), row and cores, and whether the load succeeds. A row must be below the row
+        // count and within the 70-row table. Cores must be at least 1, the count may not be
+        // negative, and 141 is refused as too many.
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint32>("count");
+        QTest::addColumn<bool>("left");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("cores");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("good") << 8 << qint32(1) << 7 << 3 << true;
-        QTest::newRow("no records") << 8 << qint32(0) << 0 << 1 << true;
-        QTest::newRow("last table row") << 70 << qint32(1) << 69 << 255 << true;
-        QTest::newRow("no cores") << 8 << qint32(1) << 0 << 0 << false;
-        QTest::newRow("row below the body") << 8 << qint32(1) << 8 << 1 << false;
-        QTest::newRow("row beyond the table") << 255 << qint32(1) << 70 << 1 << false;
-        QTest::newRow("negative count") << 8 << qint32(-4) << 0 << 1 << false;
-        QTest::newRow("too many") << 8 << qint32(141) << 0 << 1 << false;
+        QTest::newRow("good") << 8 << qint32(1) << true << 7 << 3 << true;
+        QTest::newRow("good on the right") << 8 << qint32(1) << false << 7 << 3 << true;
+        QTest::newRow("no records") << 8 << qint32(0) << true << 0 << 1 << true;
+        QTest::newRow("last table row") << 70 << qint32(1) << true << 69 << 255 << true;
+        QTest::newRow("no cores") << 8 << qint32(1) << true << 0 << 0 << false;
+        QTest::newRow("no cores on the right") << 8 << qint32(1) << false << 0 << 0 << false;
+        QTest::newRow("row below the body") << 8 << qint32(1) << true << 8 << 1 << false;
+        QTest::newRow("row below the body on the right") << 8 << qint32(1) << false << 8 << 1 << false;
+        QTest::newRow("row beyond the table") << 255 << qint32(1) << true << 70 << 1 << false;
+        QTest::newRow("negative count") << 8 << qint32(-4) << true << 0 << 1 << false;
+        QTest::newRow("too many") << 8 << qint32(141) << true << 0 << 1 << false;
     }
 
     void damagedItemRecords()
     {
         QFETCH(int, rows);
         QFETCH(qint32, count);
+        QFETCH(bool, left);
         QFETCH(int, row);
         QFETCH(int, cores);
         QFETCH(bool, valid);
@@ -653,7 +658,7 @@
             // follow.
             out << quint8(12) << quint8(rows) << false << count;
             for (int i = 0; i < qMin(count, qint32(1)); ++i)
-                out << QString("L") << true << quint8(row) << quint8(cores);
+                out << QString("L") << left << quint8(row) << quint8(cores);
             out << qint32(0) << QString("X1");
         }
         Project project(nullptr, nullptr);
@@ -669,6 +674,12 @@
             QVERIFY(!item.drawBorder());
             QCOMPARE(item.pinCount(), int(count));
             QCOMPARE(item.ownName(), QString("X1"));
+            // The record keeps its side, and its pin stands there: x 0 on the left, 10·12 + 80 =
+            // 200 on the right.
+            if (count > 0) {
+                QCOMPARE(item.pinRows(), QList<BoxPinRow>({record(left, row, "L", cores)}));
+                QCOMPARE(item.pin(0)->center(), QPointF(left ? 0 : 200, 40 + 40 * row));
+            }
             // A good record is read to its last byte.
             QVERIFY(in.atEnd());
         } else {
